When a toolkit test fails because its set-up went wrong, the output says little. A missing X server, a failed toolkit start and a closed toolkit display all give the same "no Xvfb or no toolkit", and opening a test window can fail without a word. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

`SetUp` folds separate conditions into one assertion, `up && XWindowsOn()`, with the single text "no Xvfb or no toolkit". If `up` is true but `XWindowsOn()` is false, the toolkit did start and its display has since closed, so neither half of that text is right. `openWindow` is quieter still. A null result from `cwxCreatexy` is passed straight to the caller, and a window whose map is not seen within the 3000 ms wait also becomes a plain `nullptr`. The test then stops at a null check, or crashes on the pointer, without saying which of the two happened.

In `SetUp` I check the causes in start-up order: `xtest::display()`, then `up`, then `XWindowsOn()`. The first failing check names its own cause. I considered storing a reason string at start-up, but these three values already separate the cases, and a stored string would be one more piece of state to keep in step with `up`. With `up` true and `XWindowsOn()` false, the present message is "no Xvfb or no toolkit"; the new one says that the toolkit started but its display is closed now. The added display check should not reject a working session, because the toolkit runs on that same Xvfb and `xtest::display()` answers null only when no server would start.

In `openWindow` I report with `ADD_FAILURE` and still return `nullptr`. A fatal assertion does not fit a function that returns a pointer, and callers keep the result they get today. `cwxCreatexy` is documented to return null when the display is not open or the default bindings do not parse, so `XWindowsOn()` is enough to choose the likelier explanation. For `openWindow("buttons", 300, 120)` with the display closed, the caller now gets `nullptr` silently; afterwards it gets `nullptr` plus a failure that names "buttons" and says the display is not open. For a map that is not seen, I ask the server through `xtest::viewable`, which separates a window that is not on screen from a map event that the toolkit did not deliver.

The timeout path has a second weakness. It returns before `eventCallback` is cleared, so the abandoned window can still change `maps` when its map arrives late. If the same test opens another window, that late event could probably satisfy the second wait too early. Clearing the callback right after the wait, whatever its outcome, closes this. I leave the unmapped window open, since the fixture is meant to close whatever a test leaves behind.

The one change that a caller can notice is that a failed `openWindow` now marks the test as failed even if the caller ignores the pointer. That is right for a helper that promises a mapped window, though it still has to be checked that no test provokes such a failure on purpose. The success path returns the same window with its callback cleared, so existing tests should behave as before. A dedicated test would have to provoke a failure deliberately, for example by calling `openWindow` with the toolkit stopped and expecting the non-fatal failure text.

@@ -63,7 +63,13 @@
   if (!XWindowsOn()) startToolkit();
 }
 
-void GuiSession::SetUp() { ASSERT_TRUE(up && XWindowsOn()) << "no Xvfb or no toolkit"; }
+void GuiSession::SetUp() {
+  // One check per cause, in start-up order, so that the message names the first thing missing.
+  ASSERT_TRUE(xtest::display() != nullptr) << "no Xvfb would start for this test program";
+  ASSERT_TRUE(up) << "the toolkit did not start: WGUIInit has not returned 1";
+  ASSERT_TRUE(XWindowsOn()) << "the toolkit started, but its display is closed now; "
+                            << "an earlier test may have stopped it";
+}
 
 void GuiSession::TearDown() {
   // Windows are gathered first and destroyed afterwards, so the walk never passes over a window
@@ -116,10 +122,24 @@
                              return 0;
                            },
                            width, height, nullptr);
+  if (!w) {
+    ADD_FAILURE() << "cwxCreatexy made no window \"" << name << "\": "
+                  << (XWindowsOn() ? "the display is open, the default bindings may not parse"
+                                   : "the toolkit's display is not open");
+    return nullptr;
+  }
   // The window is returned only if its map is seen within waitFor's default 3000 ms. The callback
-  // is then dropped so the counter stops changing.
-  if (w && !waitFor([] { return maps > 0; })) return nullptr;
-  if (w) w->eventCallback = nullptr;
+  // is dropped either way, so that a late map of this window cannot count for the next one.
+  const bool mapped = waitFor([] { return maps > 0; });
+  w->eventCallback = nullptr;
+  if (!mapped) {
+    // The server's answer tells a window that is not on screen from an event the toolkit missed.
+    ADD_FAILURE() << "the map of window \"" << name << "\" was not seen in time: "
+                  << (xtest::viewable(w->getWindow())
+                          ? "the server shows the window, but its WEV_MAP event did not arrive"
+                          : "the server does not show the window");
+    return nullptr;
+  }
   return w;
 }
 
